The web share panel tests only start a share on a port the system picks, and they check the port test only against a port that is in use. A share that skips a busy port, or a port check that always answers yes, would go unnoticed. Please cover the cases where the first choice is not available: a taken port with and without another to try, a port that has become free again, a device without en0 or without any address, and an address that is lost and replaced while the panel is shown. Existing checks must stay as strict.

The fixture starts each server through loopbackShare, which passes the literal port list {0} to serverStartedWithInterfacePorts and drops the KSError when it returns. Port 0 means any free port, so that call practically always succeeds on its first try. The production function, however, takes a list and tries its ports in turn, and answers nil with the error of the last port when none works. With the helper as it is, no test that uses it can reach either of those behaviours.

The port check has a similar gap. The test binds a TakenPort and expects portIsOpened(taken.port) to be true, and the test ends there. An implementation that returned true for any port would pass. The header says the function means that a fresh server on the port cannot start, so the opposite answer is just as much part of its contract and needs a check of its own.

The third gap concerns the panel. The lines around the address check cover an address that appears, since the label goes from the error text to the URL while the driver advances. A phone can also leave a network while the panel is open and join another one. For the user the label is then what matters, because a stale address leads a browser nowhere.

For the ports I give loopbackShare two optional parameters: the list to try, defaulting to {0}, and a KSError pointer, defaulting to null. Calls without arguments still try {0} on 127.0.0.1, so they behave as before. When no error pointer is passed, the helper hands over a local KSError of its own, so the server start still always receives a valid pointer, as it does now.

The alternative is a second helper next to loopbackShare, or calling serverStartedWithInterfacePorts directly in the new test. Either would repeat the loopback address, and that address is what keeps the tests off the real network. One helper with defaults keeps that decision in one place.

TakenPort closes its socket only in its destructor, so a test cannot watch the port become free within one scope. I add a release() that closes the socket and sets fd to -1, and let the destructor call it. The reset of fd to -1 matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to a server socket opened in the meantime.

Take port 40000 as an example of a taken port. Today loopbackShare() asks for port 0 and might get 40123, which says nothing about 40000. With the new parameter, loopbackShare({40000}, &error) has to give null and a set error, while loopbackShare({40000, 0}) has to start on some other port. The test asserts that listeningPort() is neither 0 nor 40000, and does not guess which number the system chooses.

The same share then goes to the panel with en0 at 192.168.1.20. If it listens on 40123, the label must read http://192.168.1.20:40123. This ties the two parts together: a panel that showed the first port asked for instead of the one obtained would fail here. After release(), starting with {40000, 0} must land on 40000 itself, which shows that the list is taken in order and that port 0 is not preferred.

Several tests now need the expected URL for a share, and two places already build it by joining a string with std::to_string(share->listeningPort()). I move that into a small addressOn helper that takes the IP and the share, and use it in those two places as well. The resulting string is the same as before, so these checks lose nothing. The helper writes the port out in every case, which is right for the ports used here but would not be for port 80.

For the address order I rely on the rule stated in the header of the helper: en0, else en1 with a later entry replacing an earlier one, else the first interface that is not loopback. With eth0 at 10.0.0.7 listed first and en1 at 10.0.0.8 and then 10.0.0.9, the answer must be 10.0.0.9. With lo, wlan0 at 10.0.0.5 and eth0 at 10.0.0.7, it must be 10.0.0.5. With an empty list there is no address and the URL is empty, on port 80 as well as on 8888.

For the lost address, the panel starts with en0 present and shows its URL. The panel's header says that it retries while it has no address, so I do not expect it to notice the loss by itself. The test therefore clears the list and calls updateURLAddress() directly, just as the existing test does after stopping the share. It then expects the Share_Web_Error_No_URL text in the red colour.

After that call the panel is back in the state in which it retries, so the test puts en1 at 10.0.0.9 into the list and only advances the driver. I advance by one and a half times kRetryInterval, which is 1.5 seconds, because a retry due exactly at the end of a one-second step could fall on either side of it. The label must then show the new address in green, and the busy indicator must have stopped. I do not assert that the indicator restarts at the moment of the loss, because I would have to check that first.

There is one small risk in the checks on a released port: another process could take the number between release() and the next start. The window is very short and the socket never had a connection, so nothing should linger on the port. I accept that in exchange for a check that can tell a working portIsOpened from one that is always true. Each share that starts in the new tests is stopped before its test ends, so no listener is left behind for the next one.

Apart from the tests, the comment at the top needs a correction, because it says that the servers listen on a port the system picks, and that no longer holds when a test names ports. The comment on loopbackShare changes for the same reason, since a failed start can now report its error. The file also includes <vector> directly, as the helper's signature names std::vector. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the share panel and its address helper with a list of network interfaces that the
  * fixture owns, so no result depends on the machine's real network. A test assigns `interfaces`
  * and then either asks the helper directly or lets the driver advance and reads the panel's
- * labels. The servers listen on the loopback address and a port the system picks, so expected
- * addresses are built from the port the server reports. The interface list and the keep-awake
+ * labels. The servers listen on the loopback address and a port the system picks, or the first
+ * free one of the ports a test names, so expected addresses are built from the port the server
+ * reports. The interface list and the keep-awake
  * state are static and outlive a test, which is why TearDown puts both back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/runtime/KSScreenAlwaysOnManager.h"
 #include "uikit/scheme/TRUIResourceManager.h"
@@ -39,7 +41,13 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~TakenPort() { ::close(fd); }
+    ~TakenPort() { release(); }
+    // Gives the port back before the end of the scope; `port` keeps its number.
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
     uint16_t port = 0;
 };
@@ -59,12 +67,18 @@
         KSScreenAlwaysOnManager::reset();
         WebSharePanelScreenTest::TearDown();
     }
-    // Port 0 asks for a free port, so read the real one from listeningPort(). Callers assert the
-    // result, since a failed start is not reported here.
-    static std::shared_ptr<TRFileWebShareHTTPServer> loopbackShare() {
-        KSError error;
-        return TRFileWebShareHTTPServer::serverStartedWithInterfacePorts(std::string("127.0.0.1"),
-                                                                         {0}, &error);
+    // Tries `ports` in turn. Port 0 asks for a free port, so read the real one from
+    // listeningPort(). Callers assert the result, since a failed start only gives null; the reason
+    // goes to `error` where a test passes one.
+    static std::shared_ptr<TRFileWebShareHTTPServer>
+    loopbackShare(const std::vector<uint16_t>& ports = {0}, KSError* error = nullptr) {
+        KSError unread;
+        return TRFileWebShareHTTPServer::serverStartedWithInterfacePorts(
+            std::string("127.0.0.1"), ports, error ? error : &unread);
+    }
+    // The URL expected for a share on a device with that IP address.
+    static std::string addressOn(const std::string& ip, TRFileWebShareHTTPServer& share) {
+        return "http://" + ip + ":" + std::to_string(share.listeningPort());
     }
     // `server` may be null: the panel then shows the text of a share that does not run.
     std::shared_ptr<TRWebSharPanelViewController> showPanel(std::shared_ptr<HTTPServer> server,
@@ -97,11 +111,12 @@
     EXPECT_EQ(TRHTTPServerAddress::fullURLStringForPort(80), "http://192.168.1.20");
     auto share = loopbackShare();
     ASSERT_TRUE(share);
-    EXPECT_EQ(TRHTTPServerAddress::fullURLString(*share),
-              "http://192.168.1.20:" + std::to_string(share->listeningPort()));
+    EXPECT_EQ(TRHTTPServerAddress::fullURLString(*share), addressOn("192.168.1.20", *share));
     share->stop();
     TakenPort taken;
     EXPECT_TRUE(TRHTTPServerAddress::portIsOpened(taken.port));
+    taken.release();
+    EXPECT_FALSE(TRHTTPServerAddress::portIsOpened(taken.port));
 }
 
 // No address: the red message, then the address within a second of en0
@@ -120,8 +135,7 @@
     // advances.
     interfaces = {{"en0", "192.168.1.20"}};
     driver->advance(1.0);
-    EXPECT_EQ(panel->addressLabel()->text(),
-              "http://192.168.1.20:" + std::to_string(share->listeningPort()));
+    EXPECT_EQ(panel->addressLabel()->text(), addressOn("192.168.1.20", *share));
     EXPECT_EQ(panel->addressLabel()->textColor(), scheme.cellValueGreenColor());
     EXPECT_FALSE(panel->busyIndicator()->isAnimating());
 
@@ -135,6 +149,69 @@
     driver->advance(0.5);
     EXPECT_FALSE(panel->server());
     EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+}
+
+// Without en0 the address comes from en1, then from the first other interface; without any
+// address there is no URL.
+TEST_F(WebSharePanelTest, AddressWithoutEn0) {
+    // en1 wins over the interface listed before it, and its later entry counts.
+    interfaces = {{"eth0", "10.0.0.7"}, {"en1", "10.0.0.8"}, {"en1", "10.0.0.9"}};
+    EXPECT_EQ(TRHTTPServerAddress::deviceIPAdress(), std::string("10.0.0.9"));
+    interfaces = {{"lo", "127.0.0.1"}, {"wlan0", "10.0.0.5"}, {"eth0", "10.0.0.7"}};
+    EXPECT_EQ(TRHTTPServerAddress::deviceIPAdress(), std::string("10.0.0.5"));
+
+    interfaces = {};
+    EXPECT_FALSE(TRHTTPServerAddress::deviceIPAdress());
+    EXPECT_TRUE(TRHTTPServerAddress::fullURLStringForPort(8888).empty());
+    EXPECT_TRUE(TRHTTPServerAddress::fullURLStringForPort(80).empty());
+}
+
+// A taken port is passed over for the next one, and the panel shows the port the share got.
+TEST_F(WebSharePanelTest, TakenPortIsPassedOver) {
+    TakenPort taken;
+    KSError error;
+    EXPECT_FALSE(loopbackShare({taken.port}, &error));
+    EXPECT_TRUE(error);
+
+    auto share = loopbackShare({taken.port, 0});
+    ASSERT_TRUE(share);
+    EXPECT_NE(share->listeningPort(), 0);
+    EXPECT_NE(share->listeningPort(), taken.port);
+    interfaces = {{"en0", "192.168.1.20"}};
+    auto panel = showPanel(share, localized("Share_Web_File_Guide"));
+    EXPECT_EQ(panel->addressLabel()->text(), addressOn("192.168.1.20", *share));
+    share->stop();
+
+    // Once it is free, the port named first is the one used.
+    taken.release();
+    auto first = loopbackShare({taken.port, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->listeningPort(), taken.port);
+    first->stop();
+}
+
+// A lost address brings the red message back, and the retry finds one on another interface.
+TEST_F(WebSharePanelTest, AddressLostAndReplaced) {
+    auto share = loopbackShare();
+    ASSERT_TRUE(share);
+    interfaces = {{"en0", "192.168.1.20"}};
+    auto panel = showPanel(share, localized("Share_Web_File_Guide"));
+    const auto& scheme = TRUIResourceManager::currentScheme();
+    EXPECT_EQ(panel->addressLabel()->text(), addressOn("192.168.1.20", *share));
+
+    // The panel retries only while it has no address, so the loss needs the direct call.
+    interfaces = {};
+    panel->updateURLAddress();
+    EXPECT_EQ(panel->addressLabel()->text(), localized("Share_Web_Error_No_URL"));
+    EXPECT_EQ(panel->addressLabel()->textColor(), scheme.cellValueRedColor());
+
+    // From here its own retry has to do the work; the extra half keeps clear of the exact moment.
+    interfaces = {{"en1", "10.0.0.9"}};
+    driver->advance(TRWebSharPanelViewController::kRetryInterval * 1.5);
+    EXPECT_EQ(panel->addressLabel()->text(), addressOn("10.0.0.9", *share));
+    EXPECT_EQ(panel->addressLabel()->textColor(), scheme.cellValueGreenColor());
+    EXPECT_FALSE(panel->busyIndicator()->isAnimating());
+    share->stop();
 }
 
 // The estimate: zero for no instruction, else 296 wide.
